When the XMP metadata of a hybrid invoice is built from the document information, its dates are converted correctly only if the PDF date is complete down to the seconds. PDF allows shorter dates, such as a plain day or a time without seconds. Today these are dropped or turned into malformed text, and short time zones such as +01 or +0100 are lost. Text that is no date at all can also end up as a date. Shortened dates and zones should be carried over at the precision they have, and a value that does not start like a PDF date should be left out. Complete dates must keep their present result.

`XmpDate` turns a PDF date string into the form XMP expects. It strips an optional "D:" prefix, gives up if fewer than 14 characters remain, and otherwise cuts year, month, day, hour, minute and second out of fixed positions. The weak point is that the guard counts characters and never looks at what they are. It therefore assumes that the first 14 characters are always digits, and the PDF date format does not promise that.

In a PDF date only the year is mandatory. Month, day, hour, minute, second and zone may each be left off from the right. A date that stops early and has no zone is shorter than 14 characters, so it vanishes from the metadata. This matters because the packet is built from the document information and is supposed to agree with it. A creation date that exists in one and is missing from the other is a contradiction that an archive check may well object to.

A date that stops early but does have a zone is worse, because the zone's characters lift it over the limit. Take "D:202403241000+01'00'", which is ten o'clock without seconds. After the prefix is removed, positions 12 and 13 hold "+0", and these are taken as the seconds. The remainder "1'00'" does not start with a sign, so it is ignored. The result is "2024-03-24T10:00:+0", which is not a date in any notation. With the new lines the same input gives "2024-03-24T10:00+01:00".

Free text gets through in the same way. "Sunday, 24 March 2024" has more than 14 characters, so the present code returns "Sund-ay-, T24: M:ar" and the caller writes it as a date attribute. Such a value should produce no date at all. An absent date is honest, whereas a malformed one damages the packet.

The zone has a similar problem. A signed zone is used only if it has at least six characters, and its minutes are always read from position 4. "+01" and "+0100" are shorter than that, so "D:20240324100000+0100" becomes "2024-03-24T10:00:00" and the offset is lost silently. A six-character zone such as "+0100'" passes the length test, but its minutes are then read as "0'". Both failures come from trusting positions instead of content.

The fix is to let the leading digits decide how much of the date is there. I count them, cap the count at 14, and accept only an even count of at least 4. Each part is then added only if its digits exist. A small helper does the counting, because the date, the zone's hours and the zone's minutes all need the same question answered. The cap needs `std::min`, so `<algorithm>` joins the includes.

I considered filling every missing part with its PDF default, so that "D:2024" would become midnight on the first of January. That would keep a single output shape, but it would claim a precision the document never stated. XMP itself allows a year, a year and month, or a full day, so the shorter forms can stay short. The one exception is an hour without minutes. XMP has no such form, so ":00" is written there, which is also what PDF assumes for the missing minutes.

A regular expression would be another way to do this. It would need optional groups nested several levels deep, plus the variants of the zone, and I find that harder to check than a few length comparisons. The surrounding code also works with `find` and `substr` throughout, so I stay with those.

The zone moves into its own function, which returns "Z", an offset such as "+01:00", or an empty string if it cannot read the text. An empty zone and one beginning with "Z" still count as UTC. After the two hour digits, one separator is skipped, either an apostrophe or a colon. The colon has to stay acceptable because "+01:00" happens to work today, its minutes also being at position 4. If nothing follows the hours, the minutes are "00".

Unreadable text after the digits needs some care. Today a complete time with an unknown suffix is returned without a zone, and I keep that, since the 14 digits already say everything about the time. With fewer than 14 digits, the same suffix casts doubt on the whole value. In "D:2024032410:30" the digits end after the hour, and writing 10:00 would be wrong, so that date is left out. A plain day, month or year must have nothing after it, which also stops "2024-03-24T10:00:00Z" from being reduced to the year 2024. I do not check ranges, so a month of 13 still passes through as digits.

In `HybridXmp` the creation date is already converted once and kept in a local variable. The modification date is converted twice, first to test it and then to write it. I give it a local variable beside `created`, so that both dates are handled alike and the value tested is plainly the value written. The comment about what goes into the packet says that dates are written when they are present. That is no longer precise enough, so it now says that a date must also be readable.

A test should use a PDF without an XMP packet, so that the information dictionary is the source, and look at `xmp:CreateDate` and `xmp:ModifyDate`. The complete form "D:20240324100000+01'00'" must still give "2024-03-24T10:00:00+01:00". "D:20240324" should give "2024-03-24", and the zones "+01" and "+0100" should both give "+01:00" after a complete time. Free text should leave the attribute out. An odd number of digits, for example "D:2024032", should also give no date, because it cannot be split into whole parts.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -107,25 +108,60 @@
     return out;
 }
 
-// "D:20240324100000+01'00'" as XMP wants it: "2024-03-24T10:00:00+01:00".
-std::string XmpDate(const std::string& pdfDate) {
-    // The "D:" prefix is optional. The first 14 characters must be YYYYMMDDHHmmSS; a shorter
-    // string leaves the date out entirely.
-    std::string d = pdfDate.rfind("D:", 0) == 0 ? pdfDate.substr(2) : pdfDate;
-    if (d.size() < 14)
-        return std::string();
-    std::string out = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + d.substr(8, 2) +
-                      ":" + d.substr(10, 2) + ":" + d.substr(12, 2);
-    const std::string zone = d.substr(14);
+// How many decimal digits the text starts with.
+size_t LeadingDigits(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The zone of a PDF date as XMP wants it: "+01'00'", "+0100" and "+01" all give "+01:00".
+// Empty when the text is no zone.
+std::string XmpZone(const std::string& zone) {
     // A missing zone, or a zone of "Z", counts as UTC.
     if (zone.empty() || zone[0] == 'Z')
-        return out + "Z";
-    // A zone such as "+01'00'" takes its hours from characters 0 to 2 and its minutes from 4 to 5,
-    // giving "+01:00". A signed zone shorter than six characters is dropped and the time is
-    // returned without a zone.
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() >= 6)
-        return out + zone.substr(0, 3) + ":" + zone.substr(4, 2);
-    return out;
+        return "Z";
+    if ((zone[0] != '+' && zone[0] != '-') || LeadingDigits(zone.substr(1)) < 2)
+        return std::string();
+    // The minutes may follow directly or after one separator; without them the hours are whole.
+    std::string minutes = zone.substr(3);
+    if (!minutes.empty() && (minutes[0] == '\'' || minutes[0] == ':'))
+        minutes.erase(0, 1);
+    if (minutes.empty())
+        minutes = "00";
+    if (LeadingDigits(minutes) < 2)
+        return std::string();
+    return zone.substr(0, 3) + ":" + minutes.substr(0, 2);
+}
+
+// "D:20240324100000+01'00'" as XMP wants it: "2024-03-24T10:00:00+01:00".
+// A PDF date may end after any of its parts; the result is then as short as XMP
+// allows: "D:20240324" gives "2024-03-24". Empty when the text is no PDF date.
+std::string XmpDate(const std::string& pdfDate) {
+    // The "D:" prefix is optional. The digits are YYYYMMDDHHmmSS, of which only the year is
+    // required, and their number says which parts are there.
+    const std::string d = pdfDate.rfind("D:", 0) == 0 ? pdfDate.substr(2) : pdfDate;
+    const size_t digits = std::min(LeadingDigits(d), size_t(14));
+    if (digits < 4 || digits % 2 != 0)
+        return std::string();
+    const std::string rest = d.substr(digits);
+    std::string out = d.substr(0, 4);
+    if (digits >= 6)
+        out += "-" + d.substr(4, 2);
+    if (digits >= 8)
+        out += "-" + d.substr(6, 2);
+    // Without a time there is no zone either; anything that follows makes the text no PDF date.
+    if (digits <= 8)
+        return rest.empty() ? out : std::string();
+    // XMP knows no hour without minutes; PDF takes missing minutes as zero.
+    out += "T" + d.substr(8, 2) + ":" + (digits >= 12 ? d.substr(10, 2) : std::string("00"));
+    if (digits == 14)
+        out += ":" + d.substr(12, 2);
+    // A complete time stands without an unreadable zone. After a shorter one the unreadable text
+    // may belong to the time itself, so the date is left out.
+    const std::string zone = XmpZone(rest);
+    if (zone.empty() && digits < 14)
+        return std::string();
+    return out + zone;
 }
 
 // The document's XMP raised to PDF/A-3 with the Factur-X description. The
@@ -136,14 +172,15 @@
     const std::string rdfEnd = "</rdf:RDF>";
     // A packet without a closing rdf:RDF is replaced by one built from the Info dictionary. Each
     // value passes through XmlEscape, and the title, creator tool, dates and producer are written
-    // only when they are present.
+    // only when they are present, the dates only when XmpDate can read them.
     if (xmp.find(rdfEnd) == std::string::npos) {
         auto text = [&info](const char* key) {
             return info.isDictionary() && info.hasKey(key) && info.getKey(key).isString()
                        ? XmlEscape(info.getKey(key).getUTF8Value())
                        : std::string();
         };
-        std::string created = XmpDate(text("/CreationDate"));
+        const std::string created = XmpDate(text("/CreationDate"));
+        const std::string modified = XmpDate(text("/ModDate"));
         xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
               "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
@@ -156,8 +193,8 @@
             xmp += " xmp:CreatorTool=\"" + text("/Creator") + "\"";
         if (!created.empty())
             xmp += " xmp:CreateDate=\"" + created + "\"";
-        if (!XmpDate(text("/ModDate")).empty())
-            xmp += " xmp:ModifyDate=\"" + XmpDate(text("/ModDate")) + "\"";
+        if (!modified.empty())
+            xmp += " xmp:ModifyDate=\"" + modified + "\"";
         xmp += "/>\n";
         if (!text("/Producer").empty())
             xmp += "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
